The prefault helper handles its queue poorly. Once it starts on a large request, it finishes the whole of it before it looks at a newer one. Repeated requests for the same region each take a queue slot, so they can fill the queue and get an unrelated request dropped. When a range starts inside a large page, every full-size step straddles two of them, so a stop can wait for two. Newer requests should go ahead of the rest of a long one, a repeat should replace its earlier copy, and a step should stay within one large page.

The helper thread exists to take page faults on another processor before the caller reaches those pages. How useful it is depends on which pages it fills in next, and that choice is made in PrefaultLoop and in the tail of HostMem_Prefault. Three things in those lines work against the purpose, and all three come from how queued work is represented.

The first is the granularity of the choice. PrefaultLoop decrements count, copies the newest Job out of the queue, releases the lock and then runs an inner loop until job.size is zero or stopping is set. The comment there says newest first, because the caller is probably already at work on the oldest request. Yet that order is applied only when a job is picked. If a request for several hundred megabytes is in progress, a request that arrives a moment later waits for all of it, although by the comment's own argument it should go first.

The second is repetition. HostMem_Prefault appends a Job whenever count is below kQueueLength, which is 64, and never compares it with what is already queued. Suppose the helper is busy elsewhere and a caller asks for the same region 200 times. The first 64 requests fill the queue and the other 136 are dropped, and so is a following request for a different region. The helper later walks the same region 64 times, and 63 of those walks find nothing left to fill in.

The third is alignment. HostMem_Prefault rounds the range to system pages, not to large pages, and the inner loop advances by HOSTMEM_LARGE_PAGE, which is 2 MiB, from wherever job.start happens to be. The comment says this makes a stop wait for one large page at most. That holds only for an aligned start. Take a range that begins 1 MiB into a large page and is 4 MiB long. Its pieces are 1 to 3 MiB and 3 to 5 MiB, counted from the start of that large page, and each of them touches two large pages. If large pages back the memory, the first call may have to clear both.

All three have one remedy: the queue should hold the work that is still outstanding, and the worker should take one piece of it at a time under the lock. I therefore replace Job with a Range of two addresses, from and to, and keep the ranges in an array called pending with the newest on top. The worker no longer owns a whole request. It takes a piece from the top range, leaves the remainder where it is, releases the lock and calls madvise on that piece.

This makes preemption fall out of the structure. Whatever HostMem_Prefault pushes while a piece is being filled in is on top when the worker returns for the next piece. The older range keeps its shortened remainder underneath and continues later. The alternative would be to keep the private Job and let the inner loop watch for a change in count, then push the unfinished part back. That needs a free slot for the remainder at a moment when the queue may be full, so leaving the remainder in place is simpler and loses nothing.

The price is one lock and unlock per piece instead of per request. A piece is up to 2 MiB of memory to fill in, so an uncontended mutex operation is negligible beside it. In return, stopping no longer needs to be atomic. It was atomic because the inner loop read it without the lock, and now the worker reads it only with the lock held, just as HostMem_StopPrefaulter writes it. It becomes a plain bool, and the include of the atomic header goes.

The ring arithmetic also goes. Both the worker and HostMem_Prefault use head only as an offset, and neither of them ever advances it, because items are added and removed at the same end. The queue is already a stack in practice, so indexing pending directly by count says what happens. I keep the capacity at 64 and rename the constant to kMaxPending, since it now limits ranges that wait and not requests that were made.

For the piece size, TakePiece computes the distance from the start of the range to the end of its large page and takes the smaller of that and what remains. The 4 MiB range from before now gives three pieces: 1 to 2 MiB, 2 to 4 MiB and 4 to 5 MiB. Each lies within one large page, so the promise about a stop becomes true for an unaligned start as well. An aligned range is cut exactly as it is today. I work with the distance and not with the address of the boundary, which avoids any question of overflow near the top of the address space.

For repetition, AddPending first discards pending ranges that lie entirely within the new one, then pushes the new one on top. In the example of 200 identical requests, each request replaces its predecessor, count stays at 1, and the request for the other region makes it 2. If the worker has already taken pieces off the first copy, the remainder is still within the repeated range, so it is replaced too. The helper then passes over the filled pages once more, which is harmless.

Partial overlap needs care because of the full queue. The header promises that a full queue drops the request, and I keep that. If I shortened older ranges first and then found no slot, the pages cut from them would be lost together with the new request. So the order is to remove covered ranges, then check for room, and only then shorten the ranges that reach into the new one from either side. If anything was removed in the first pass, there is room, so a refused request leaves everything pending untouched.

One case remains where pages are pending twice: an older range that extends beyond the new one on both sides. Cutting it would leave two ranges and could need a slot that does not exist. I leave such a range whole. The new range is served first, and when the older one reaches those pages they are already filled in, so madvise has little to do there. Repeating the inner request still does not consume slots, because each copy covers the one before it.

Neither helper can leave an empty range behind. HostMem_Prefault adds a range only for a nonzero size, the shortening pass runs only on ranges that are not covered, and TakePiece pops a range once from reaches to. That matters because the worker treats a nonzero count as a promise of work. The result of madvise stays ignored, as it is now, since the whole mechanism is only advice.

The interface does not change, and the dictionary that starts a prefaulter, feeds it its index slots and entries, and stops it needs no adjustment. A test has to observe residency from outside, probably by polling mincore with a generous limit. It should repeat one region well over 64 times, then request a second region and expect both to become resident. A second case should use a start in the middle of a large page and check that the first and last pages of the range are filled in and that stored bytes survive. The existing rounds of starting and stopping already exercise a stop with no work pending.

@@ -10,7 +10,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +22,12 @@
 
 size_t RoundUp(size_t size) { return (size + HOSTMEM_LARGE_PAGE - 1) & ~(HOSTMEM_LARGE_PAGE - 1); }
 
-constexpr unsigned kQueueLength = 64;
-
-struct Job {
-  char *start;
-  size_t size;
+constexpr unsigned kMaxPending = 64;
+
+// Addresses [from, to) still to be filled in: whole pages, never empty.
+struct Range {
+  uintptr_t from;
+  uintptr_t to;
 };
 
 void *PrefaultLoop(void *context);
@@ -38,37 +38,83 @@
   pthread_t thread;
   pthread_mutex_t lock;
   pthread_cond_t wake;
-  Job queue[kQueueLength];
-  unsigned head;
+  // All below is read and written with the lock held. The newest range is the
+  // last; the one being worked on stays here with what is left of it.
+  Range pending[kMaxPending];
   unsigned count;
-  std::atomic<bool> stopping;
+  bool stopping;
 };
 
 namespace {
+
+// Makes range the newest pending one. Pages asked for again move to it from
+// the older ranges, so that repeated requests do not use up the places.
+// Returns false, with nothing changed, when there is no place for it.
+// Called with the lock held.
+bool AddPending(HostPrefaulter *p, Range range) {
+  // Ranges that lie within the new one go, and free their places.
+  unsigned kept = 0;
+  for (unsigned i = 0; i < p->count; i++) {
+    Range old = p->pending[i];
+    if (old.from < range.from || old.to > range.to) {
+      p->pending[kept++] = old;
+    }
+  }
+  p->count = kept;
+  if (p->count == kMaxPending) {
+    return false;
+  }
+  // Ranges that reach into it from one side are cut short. One that goes
+  // beyond it on both sides stays whole: cut, it would need a second place,
+  // and pages filled in already take little time.
+  for (unsigned i = 0; i < p->count; i++) {
+    Range *old = &p->pending[i];
+    if (old->from >= range.from && old->from < range.to) {
+      old->from = range.to;
+    } else if (old->to > range.from && old->to <= range.to) {
+      old->to = range.from;
+    }
+  }
+  p->pending[p->count++] = range;
+  return true;
+}
+
+// Takes the next piece off the newest range: the caller is likely at work on
+// the oldest already, and the two of them are best apart. A piece ends where
+// its large page ends, so that no piece touches two of them.
+// Called with the lock held and at least one range pending.
+Range TakePiece(HostPrefaulter *p) {
+  Range *newest = &p->pending[p->count - 1];
+  size_t size = newest->to - newest->from;
+  size_t left = HOSTMEM_LARGE_PAGE - (newest->from & (HOSTMEM_LARGE_PAGE - 1));
+  if (size > left) {
+    size = left;
+  }
+  Range piece = {newest->from, newest->from + size};
+  newest->from = piece.to;
+  if (newest->from == newest->to) {
+    p->count--;
+  }
+  return piece;
+}
 
 void *PrefaultLoop(void *context) {
   auto *p = static_cast<HostPrefaulter *>(context);
   for (;;) {
     pthread_mutex_lock(&p->lock);
-    while (p->count == 0 && !p->stopping.load(std::memory_order_relaxed)) {
+    while (p->count == 0 && !p->stopping) {
       pthread_cond_wait(&p->wake, &p->lock);
     }
-    if (p->stopping.load(std::memory_order_relaxed)) {
+    if (p->stopping) {
       pthread_mutex_unlock(&p->lock);
       return nullptr;
     }
-    // Newest first: the caller is likely at work on the oldest already, and
-    // the two of them are best apart.
-    p->count--;
-    Job job = p->queue[(p->head + p->count) % kQueueLength];
+    // One piece, then a fresh look: a newer range goes before the rest of this
+    // one, and a stop waits for one large page at most.
+    Range piece = TakePiece(p);
     pthread_mutex_unlock(&p->lock);
-    // A large page at a time, so that a stop waits for one at most.
-    while (job.size > 0 && !p->stopping.load(std::memory_order_relaxed)) {
-      size_t piece = job.size < HOSTMEM_LARGE_PAGE ? job.size : HOSTMEM_LARGE_PAGE;
-      (void)madvise(job.start, piece, MADV_POPULATE_WRITE);
-      job.start += piece;
-      job.size -= piece;
-    }
+    (void)madvise(reinterpret_cast<void *>(piece.from), piece.to - piece.from,
+                  MADV_POPULATE_WRITE);
   }
 }
 
@@ -117,7 +163,7 @@
   }
   pthread_mutex_init(&p->lock, nullptr);
   pthread_cond_init(&p->wake, nullptr);
-  p->stopping.store(false);
+  p->stopping = false;
   // Signals belong to the threads the program made itself.
   sigset_t all, old;
   sigfillset(&all);
@@ -141,12 +187,8 @@
   uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t from = reinterpret_cast<uintptr_t>(start) & ~(page - 1);
   uintptr_t to = (reinterpret_cast<uintptr_t>(start) + size + page - 1) & ~(page - 1);
-  start = reinterpret_cast<void *>(from);
-  size = to - from;
   pthread_mutex_lock(&p->lock);
-  if (p->count < kQueueLength) {
-    p->queue[(p->head + p->count) % kQueueLength] = Job{static_cast<char *>(start), size};
-    p->count++;
+  if (AddPending(p, Range{from, to})) {
     pthread_cond_signal(&p->wake);
   }
   pthread_mutex_unlock(&p->lock);
@@ -157,7 +199,7 @@
     return;
   }
   pthread_mutex_lock(&p->lock);
-  p->stopping.store(true);
+  p->stopping = true;
   p->count = 0;
   pthread_cond_signal(&p->wake);
   pthread_mutex_unlock(&p->lock);
